Every mix in these tests puts the listener at the world origin, so a mix that ignored the listener's position would still pass. Let a test place the listener elsewhere, and check that moving listener and speaker together leaves the voice unchanged.

The helper `mixAt` always passes `kOrigin` as the listener position, and its comment says that only the speaker and mix settings vary. With the listener at zero, the speaker's position and its offset from the listener are the same vector. If `spatializeMonoVoice` used the speaker position directly, or subtracted the listener in one place but not in another, no call through `mixAt` could show it. In the game the listener is a player who walks around, so this is probably the usual case.

I give `mixAt` a trailing `listener` parameter that defaults to `kOrigin`. Existing calls then keep their meaning, and a test that moves the listener still goes through the same helper. Calling `spatializeMonoVoice` directly from the new test would also work, but it would repeat the whole argument list and leave the helper tied to the origin. The cost of a trailing parameter is that a caller must spell out the wetness, rate and radius before it, which is acceptable for one test.

The main example puts the listener at (10, 2, -4) and the speaker at (13, 2, -8), an offset of (3, 0, -4) and a distance of 5. The expected gain is 1 / (1 + 0.14 × 25), about 0.222. A mix that ignored the listener would see a squared distance of 237 and give about 0.029. Today `mixAt` has no argument for that listener, so only the origin version of this scene can be expressed.

The test should compare the shifted mix with its origin twin sample for sample. Exact equality is reasonable because small whole numbers subtract without rounding. The speaker moves at 20 along +z, so the Doppler ratio is about 1.24, inside its clamps, and a wrong direction would change it. I also check the gain against the formula and expect the right channel to be louder, so that two equally wrong or silent mixes cannot pass. The two comments that describe a listener fixed at the origin need new wording.

@@ -1,5 +1,5 @@
 /*
- * Tests the spatial mix that turns a mono voice into interleaved stereo for a listener at the
+ * Tests the spatial mix that turns a mono voice into interleaved stereo for a listener mostly at the
  * origin with +x as its right. The mix applies distance gain with a fade to the hearing radius,
  * equal-power panning, a Doppler read-rate ratio, a per-wall low-pass cutoff and a delayed echo,
  * then clamps each channel. Each mix also reports its gain, cutoff, ratio, channel RMS and echo
@@ -35,9 +35,10 @@
 // The mix as the voice engine runs it, with the speaker placed and moving as given.
 OruSpatialVoiceMixResultV1020 mixAt(const std::vector<float>& samples, Float3 speaker,
                                     Float3 velocity = kStill, std::int64_t walls = 0, float wet = 0.24f,
-                                    float rate = 16000.0f, float radius = 32.0f) {
-    // Listener fixed at the origin with right vector +x; only the speaker and mix settings vary.
-    return Dsp::spatializeMonoVoice(samples, rate, kOrigin, kRight, speaker, velocity, walls, wet, radius);
+                                    float rate = 16000.0f, float radius = 32.0f,
+                                    Float3 listener = kOrigin) {
+    // The right vector is always +x; the listener stays at the origin unless a test moves it.
+    return Dsp::spatializeMonoVoice(samples, rate, listener, kRight, speaker, velocity, walls, wet, radius);
 }
 
 std::vector<float> channel(const OruSpatialVoiceMixResultV1020& r, int which) {
@@ -139,6 +140,19 @@
     const auto unit = mixAt(samples, Float3{2, 0, -2});
     EXPECT_NEAR(scaled.leftRMS, unit.leftRMS, 1e-6f);
     EXPECT_NEAR(scaled.rightRMS, unit.rightRMS, 1e-6f);
+}
+
+TEST(SpatialMix, OnlyTheOffsetFromTheListenerMatters) {
+    const auto samples = tone();
+    const Float3 approach{0, 0, 20};
+    // Both speakers are (3, 0, -4) from their listener. Whole numbers subtract exactly, so the
+    // mixes match sample for sample.
+    const auto moved = mixAt(samples, Float3{13, 2, -8}, approach, 1, 0.24f, 16000, 32, Float3{10, 2, -4});
+    const auto atOrigin = mixAt(samples, Float3{3, 0, -4}, approach, 1);
+    EXPECT_EQ(moved.stereoInterleavedPCM, atOrigin.stereoInterleavedPCM);
+    EXPECT_EQ(moved.dopplerPitchRatio, atOrigin.dopplerPitchRatio);
+    EXPECT_NEAR(moved.distanceAttenuation, 1.0f / (1.0f + 0.14f * 25.0f), 1e-6f);
+    EXPECT_GT(moved.rightRMS, moved.leftRMS);
 }
 
 TEST(SpatialMix, DopplerRatioClamps) {
